The manual mode of the virtual clock is tested with one sleeping thread only, and that test checks whether the thread woke, not what time it was then. A clock that mixed up the deadlines of several sleepers would still pass. Please cover two threads that sleep on one manual clock with different deadlines: the first must wake at its own deadline while the other stays asleep until its own. The manual wake-up tests should also pin the virtual time that a thread reads on waking. Existing checks must stay.

The manual wake-up test starts one thread that calls Clock::sleepFor(10s) and then sets the atomic woke. The main thread waits until one sleeper is counted, advances by 9 s, expects woke to be false, advances by 1 s, joins the thread and expects woke to be true. This is right for a single sleeper, but it says nothing about how the clock treats two deadlines at once. VirtualClock documents that advance() wakes the sleepers whose deadline has come, and that wording matters most when some deadlines have come and others have not.

The second weakness is that woke is only a flag. EXPECT_FALSE(woke) runs straight after advance(9s), so a thread that the clock released too early may not have set the flag yet when the main thread reads it. The later EXPECT_TRUE(woke) would then pass as well, because it does not ask when the thread woke. If the thread also records Clock::now() as soon as sleepFor returns, the test can compare that time with the start. In manual mode time moves through advance(), so the recorded value is exact and does not depend on real scheduling once the sleep ends where it should.

Two tests now need the same thread body, so I move it into a small struct, Sleeper, in the anonymous namespace. Its constructor takes the length and starts a std::thread that sleeps, stores wokeAt and then sets woke. I could copy the lambda into the new test instead, but each sleeper would then need its own flag, time and thread as loose locals, and with two sleepers that becomes hard to read. The interruption tests have a different need, since they rely on boost::thread and its interrupt(), so Sleeper stays limited to plain uninterruptible sleeps.

Member order matters in that struct. Members are initialised in declaration order, and the thread may run before the constructor has finished. The std::thread therefore has to be declared last, so that woke and wokeAt are already initialised when the thread writes to them. I put a comment there, because a later reordering would introduce a race without any visible sign. wokeAt itself is not atomic, which is safe as long as the tests read it after the join.

In the existing test, start is taken before the sleeper begins. The sequence remains 9 s, then 1 s, and the checks on woke stay. After the join, wokeAt - start must be 10 s. Suppose a faulty clock releases the thread at 9 s. Today the test passes if the flag is set just after EXPECT_FALSE reads it. With the recorded time, it fails whenever the thread reads the clock before the second advance. That narrows the window considerably, although it does not close it completely.

The new test starts one sleeper for 3 s and another for 10 s, and waits until both are counted before it moves time, so both deadlines are measured from start. After advance(3s) it joins the early thread and expects 3 s on its record. At that point the late thread must not have woken, and one sleeper must still be counted. After advance(7s) the late thread is joined and must show 10 s, and the count must be 0. Joining the early thread first is useful, because it proves that the clock has already acted on the first advance when the test looks at the late thread.

Faulty clocks fail in different ways here. One that releases everybody on any advance would let the late thread record 3 s instead of 10 s. One that holds everybody until the last deadline would leave the join of the early thread waiting forever, so the test would hang rather than report a mismatch. The present test already has that property, since its join also depends on the clock waking the thread, so I accept it and add no timeout.

I leave slept() out of these tests. The header describes it as the total over all threads, but it does not say whether a manual sleep counts when it begins or when it ends. The wake times and the sleeper count are enough to pin down the behaviour that matters here. No new include should be needed, because the present test already uses std::atomic and std::thread, and IClock comes with the clock header.

@@ -25,6 +25,24 @@
     std::this_thread::sleep_for(1ms);
   ASSERT_EQ(clock.sleepers(), count);
 }
+
+// Sleeps once on the clock in force, in a thread of its own, and records the time it reads on
+// waking. Read wokeAt only after joining the thread.
+struct Sleeper {
+  explicit Sleeper(IClock::duration length)
+    : thread([this, length] {
+        Clock::sleepFor(length);
+        wokeAt = Clock::now();
+        woke = true;
+      })
+  {
+  }
+
+  std::atomic<bool> woke{false};
+  IClock::time_point wokeAt;
+  // Declared last, so that the thread starts after the members it writes are initialised.
+  std::thread thread;
+};
 } // namespace
 
 TEST(Clock, AutomaticVirtualTimeMovesOnlyThroughSleeps)
@@ -55,18 +73,36 @@
 {
   VirtualClock clock(VirtualClock::eAdvance::eManual);
   ScopedClock scope(clock);
-  std::atomic<bool> woke{false};
-  std::thread sleeper([&] {
-    Clock::sleepFor(10s);
-    woke = true;
-  });
+  const auto start = Clock::now();
+  Sleeper sleeper(10s);
   waitForSleepers(clock, 1);
   // One second short of the 10 s deadline, so the sleeper must still be asleep.
   clock.advance(9s);
-  EXPECT_FALSE(woke);
+  EXPECT_FALSE(sleeper.woke);
   clock.advance(1s);
-  sleeper.join();
-  EXPECT_TRUE(woke);
+  sleeper.thread.join();
+  EXPECT_TRUE(sleeper.woke);
+  EXPECT_EQ(sleeper.wokeAt - start, 10s);
+  EXPECT_EQ(clock.sleepers(), 0);
+}
+
+TEST(Clock, ManualSleepersWakeEachAtItsOwnDeadline)
+{
+  VirtualClock clock(VirtualClock::eAdvance::eManual);
+  ScopedClock scope(clock);
+  const auto start = Clock::now();
+  Sleeper early(3s);
+  Sleeper late(10s);
+  waitForSleepers(clock, 2);
+  // Only the 3 s deadline has come, so the clock must go on holding the other sleeper.
+  clock.advance(3s);
+  early.thread.join();
+  EXPECT_EQ(early.wokeAt - start, 3s);
+  EXPECT_FALSE(late.woke);
+  waitForSleepers(clock, 1);
+  clock.advance(7s);
+  late.thread.join();
+  EXPECT_EQ(late.wokeAt - start, 10s);
   EXPECT_EQ(clock.sleepers(), 0);
 }
 
